The queue window's layout assumes the content area has room for the whole bottom bar. In smaller content the buttons run under the queue status icons or past the window's edge, the item count shrinks to an unreadable sliver, and the source list's height can go negative. A click can then land on the wrong control. We want a bar button, the item count or a status icon without enough room to get an empty frame, the item count to give way below 40 pixels of width, and the source list's height to stop at 0. Layouts at the window's minimum size or larger stay as they are.

LayOutQueueWindow computes every bottom-bar frame from fixed offsets and hardly asks whether the result fits. The `button` lambda returns a square of kButtonSize at whatever left edge it is given. The two status icons are placed from the right edge, at `width - 46` and `width - 24`. The buttons are therefore anchored on the left and the icons on the right, and nothing reconciles the two when the content is too narrow for both.

Only some of the sizes are protected. The item count's width goes through `std::max(0, ...)`, and so does the main list's. The source list's height is a plain `listHeight - 2 * kSourceListInset`, which is negative as soon as `listHeight` is below 6. The item count's guard also accepts any positive width, so a frame 3 pixels wide is as good to it as one 200 wide.

The window does set its minimum from MinimumQueueWindowSize, so ordinary resizing should not reach these sizes. That minimum is a request to the platform, though. A tiling window manager or a very small screen can probably still give the content less, and a layout pass may run before the window has its proper size. LayOutQueueWindow takes the content size as a plain argument, so it should give a sensible answer for a small one too.

Take content of 300 by 200 with the splitter at 190. The main list starts at 200, because kSplitterToMainList is 10, and the clear button spans 234 to 262. The download status icon spans 254 to 270, so the present lines put 8 pixels of the button and the icon on top of each other. The item count starts at 286 and gets width 0. With the new lines, buttons must end by 300 - 56, which is 244. The add button ends at 228 and stays, while the clear button and the item count get empty frames and both icons keep their places.

I use 56 as the limit for the buttons because the item count already stops there, 10 pixels before the download icon. One shared right limit keeps the rule simple: everything anchored on the left lives in `beforeIcons`, and the icons may use the whole bar. As the content narrows, the control furthest to the right is the first to go, so a button never disappears while one to its right is still there.

The obvious alternative is to slide the add and clear buttons left when space runs out. I don't want that, because the splitter's own grip is in the same bar just left of the main list, and buttons that move left would land on it. It would also break the alignment with the list's edge that the coupled positions exist for. The icons could give way instead of the buttons, but they are small and show state, while adding and clearing can probably be reached by other commands as well.

An empty frame suits the interface as it stands. QueueWindowFrames has a QRect for each control and no visibility flag, and an item count of width 0 is already a possible result today. I keep the wanted top-left corner and set the size to 0 by 0. The window probably passes these frames straight to its widgets, so it still has to be checked that no button there has a minimum size of its own, since Qt would enforce that size over an empty geometry.

For the test itself I rely on `QRect::contains`, which compares both axes at once and accepts a frame that touches the edge of the room. The room's width and height are clamped at 0 first, because `contains` normalises a rectangle with negative size and could then answer for an area outside the window. In content narrower than 46 pixels the download icon's left edge is negative, so it falls outside the bar and gets an empty frame too.

The vertical direction follows from the same check. With content 33 high, `listHeight` is 3 and the source list's height is -3 today; it becomes 0. With content 24 high, `barTop` is 1 and the bar has 23 pixels left. A button needs 28, so it now gets an empty frame instead of being cut off. The status icons need 6 plus 16, which is 22, so they still fit.

The 40 pixel floor for the item count is a judgement. Below it there is hardly space for a number and a word, and a clipped number is worse than none because it can be misread. With the splitter at 190 the count starts at 286, so it now disappears below a content width of 382, where today it keeps shrinking until 342. At the minimum width for that splitter, 540, it still has 198 pixels, so the floor is far from normal use.

I leave the main list and the splitter frame alone. The window passes `splitterLeft_ + kSplitterToMainList` to SplitterDragStep, so a drag is calculated from the stored splitter position. If the layout quietly showed the splitter somewhere else in narrow content, the grip and the drag arithmetic would disagree. The file's opening comment should state this difference, since some frames now give way and these two do not.

Tests should first pin that nothing moves at the minimum size: 540 by 180 with the splitter at 190 must give every bar control a full frame, with the item count at 286 and 198 wide. Next come the boundaries. At width 318 the clear button ends exactly at the limit and stays, and at 317 it is empty. At width 382 the item count is 40 wide, and at 381 it is empty. A last case with content 33 high should expect a source list height of 0.

@@ -3,7 +3,9 @@
  * state between calls. What must outlast a call belongs to the caller and is passed by reference:
  * the last pointer position in SplitterDragStep, the next identifier in TakeNewFolderUID. Dragging
  * and layout meet at the main list's left edge, which LayOutQueueWindow derives from the
- * splitter's and SplitterDragStep limits.
+ * splitter's and SplitterDragStep limits. In content too small for the whole bottom bar, a
+ * button, the item count or a queue status icon without room gets an empty frame; the main list
+ * and the splitter keep to the splitter position that the caller passes.
  */
 #include "mainwindow/queue_window_rules.h"
 
@@ -20,6 +22,57 @@
 constexpr int kBottomBarHeight = 30;
 constexpr int kButtonSize = 28;
 constexpr int kSourceListInset = 3;
+// The left edges of the queue status icons, counted from the right edge of the content.
+constexpr int kDownloadStatusFromRight = 46;
+constexpr int kUploadStatusFromRight = 24;
+// The buttons and the item count end this far from the right edge, 10 before the first icon.
+constexpr int kStatusIconsMargin = 56;
+// The item count and the icons are lower than the buttons and stand a little below their top.
+constexpr int kSmallControlInset = 6;
+constexpr int kSmallControlSize = 16;
+// Below this width the item count has no room for readable text.
+constexpr int kItemCountMinimumWidth = 40;
+
+// Where controls may stand in the bottom bar: the buttons and the item count only before the
+// queue status icons, the icons anywhere in it.
+struct BottomBarRoom {
+    QRect beforeIcons;
+    QRect whole;
+};
+
+BottomBarRoom RoomInBottomBar(QSize content, int barTop) {
+    // Clamped, because QRect::contains would turn a negative size round and test another area.
+    const int width = std::max(0, content.width());
+    const int height = std::max(0, content.height() - barTop);
+    return {QRect(0, barTop, std::max(0, width - kStatusIconsMargin), height),
+            QRect(0, barTop, width, height)};
+}
+
+// The wanted frame if all of it lies in the room, else an empty one at the same place.
+QRect FrameWithRoom(const QRect& wanted, const QRect& room) {
+    return room.contains(wanted) ? wanted : QRect(wanted.topLeft(), QSize(0, 0));
+}
+
+// With the main list at 200 the clear button spans 234 to 262, so it needs content 318 wide.
+QRect BarButtonFrame(int left, const QRect& room) {
+    return FrameWithRoom(QRect(left, room.top(), kButtonSize, kButtonSize), room);
+}
+
+// Takes all the width that is left in the room, or none if that is too little to read.
+QRect ItemCountFrame(int left, const QRect& room) {
+    const int top = room.top() + kSmallControlInset;
+    const int width = room.width() - left;
+    if (width < kItemCountMinimumWidth) {
+        return QRect(left, top, 0, 0);
+    }
+    return FrameWithRoom(QRect(left, top, width, kSmallControlSize), room);
+}
+
+QRect StatusIconFrame(int fromRight, const QRect& room) {
+    return FrameWithRoom(QRect(room.width() - fromRight, room.top() + kSmallControlInset,
+                               kSmallControlSize, kSmallControlSize),
+                         room);
+}
 
 }  // namespace
 
@@ -38,12 +91,13 @@
     const int listHeight = std::max(0, content.height() - kBottomBarHeight);
     const int barTop = listHeight + 1;
     const int mainListLeft = splitterLeft + kSplitterToMainList;
-    const auto button = [&](int left) { return QRect(left, barTop, kButtonSize, kButtonSize); };
+    const BottomBarRoom room = RoomInBottomBar(content, barTop);
+    const auto button = [&](int left) { return BarButtonFrame(left, room.beforeIcons); };
 
     QueueWindowFrames frames;
     frames.sourceList =
         QRect(kSourceListInset, kSourceListInset, std::max(0, mainListLeft - 3 - kSourceListInset),
-              listHeight - 2 * kSourceListInset);
+              std::max(0, listHeight - 2 * kSourceListInset));
     frames.mainList = QRect(mainListLeft, 0, std::max(0, width - mainListLeft), listHeight);
     frames.splitter = QRect(splitterLeft, barTop, kSplitterToMainList, kButtonSize);
     frames.newFolderButton = button(4);
@@ -52,10 +106,9 @@
     const CoupledControlLefts coupled = CoupledLeftsForMainListLeft(mainListLeft);
     frames.addItemButton = button(coupled.addItem);
     frames.clearListButton = button(coupled.clearList);
-    frames.itemCount = QRect(coupled.itemCount, barTop + 6,
-                             std::max(0, width - 56 - coupled.itemCount), kButtonSize - 12);
-    frames.downloadQueueStatus = QRect(width - 46, barTop + 6, 16, 16);
-    frames.uploadQueueStatus = QRect(width - 24, barTop + 6, 16, 16);
+    frames.itemCount = ItemCountFrame(coupled.itemCount, room.beforeIcons);
+    frames.downloadQueueStatus = StatusIconFrame(kDownloadStatusFromRight, room.whole);
+    frames.uploadQueueStatus = StatusIconFrame(kUploadStatusFromRight, room.whole);
     return frames;
 }
 
@@ -76,6 +129,8 @@
 
 QSize MinimumQueueWindowSize(int splitterLeft) {
     // Both branches meet at 450 for a splitter at 100, so the minimum grows without a jump.
+    // Content of this size has room for every control of the bottom bar: with the splitter at 190
+    // it is 540 wide, and the item count, which then starts at 286, is 198 wide.
     return QSize(splitterLeft <= 99 ? 450 : splitterLeft + 350, 180);
 }
 
